If the clipboard watcher loses its own X connection while Qt's survives, its socket notifier keeps waking the event loop, and later clipboard changes make Qt look permanently out of date. After such a loss, the watcher should go idle and clipboard reads should continue without the ownership checks.

The socket notifier's handler takes events from `own_` until there are none and then returns. That is right while the connection lives. If the server drops only this client, the descriptor stays readable at end of file and xcb has no event to hand out. The handler therefore returns at once, the notifier fires again, and the event loop spins for as long as the notifier exists.

The same loss also spoils `qtHasSeenLatest()`. Once a change has been counted, the function treats Qt as up to date only if Qt's last report equals `latest_` in every field. A dead connection delivers no more reports, so `latest_` is frozen while Qt's record moves on. Suppose both records hold owner 0x400001 at time 5000 when the connection goes, and another program then takes the clipboard as owner 0x600002 at time 9000. The present code answers false once Qt has handled the report, and it keeps doing so from then on. `GeneralPasteboard` calls `qtHasSeenLatest()` between two `changesSoFar()` calls, so it probably refuses to use the clipboard from then on. With the new check the answer is true.

xcb keeps a connection error once it has occurred, so `xcb_connection_has_error(own_)` is enough in both places and no extra state is needed. I disable the notifier instead of deleting it, because the code runs inside that notifier's own signal. Returning true means tracking has ended, which matches a watcher that could not be created at all. Reconnecting would mean subscribing again and reconciling two histories, which is too much for so rare a failure. The cost is that a read after the loss is no longer protected against a change of owner halfway through.

The check has to come before the comparison with `latest_`, since that comparison is what goes stale. If a round trip notices the loss first, the notifier still fires once, finds the error and switches itself off. A test needs a real X server and has to end only this client's connection. It should pin down that the handler stops firing and that `qtHasSeenLatest()` returns true after a later owner change. On a healthy connection, a change that Qt has not handled yet must still give false.

@@ -5,7 +5,8 @@
  * default screen's root window. Reports on the own connection are drained by a socket notifier and
  * by changesSoFar(), which also asks the server for the current owner; Qt's reports reach
  * nativeEventFilter(). qtHasSeenLatest() compares the two records to tell whether Qt has already
- * processed the newest change.
+ * processed the newest change. Should the own connection be lost, the tracking ends: the notifier
+ * is switched off and qtHasSeenLatest() no longer holds Qt's record against the stale one.
  */
 #include "platform/X11ClipboardOwnership.h"
 
@@ -96,6 +97,10 @@
             count(event);
             std::free(event);
         }
+        // A lost connection leaves its descriptor readable for good with no event to take, so the
+        // notifier would fire without end.
+        if (xcb_connection_has_error(own_))
+            notifier_->setEnabled(false);
     });
     // The first call records the current owner and drains anything already queued, so
     // qtHasSeenLatest() has an owner to compare with before any report arrives.
@@ -130,6 +135,11 @@
 
 bool X11ClipboardOwnership::qtHasSeenLatest() const
 {
+    // Nothing more is counted once the own connection is lost, so the next change Qt handles would
+    // differ from the last one counted here and the answer would stay false. Without tracking the
+    // clipboard is read unchecked, as it is when create() gives null.
+    if (xcb_connection_has_error(own_))
+        return true;
     // Once a change was counted here, Qt is up to date only if its last report equals it in every
     // field; a new owner seen here but not yet by Qt leaves qtLatest_ at the older change, giving
     // false.
